The service client offers PATCH and DELETE calls, but its tests send neither. A wrong method name, a lost query or body, or a missing token on these calls would go unnoticed. Please cover both calls as the service receives them, signed in. Cover a delete that is answered with 204 and no content too, which must count as a success with no data.

ServiceClient has five calls: get, post, put, patch and del. The slot list of TestServiceClient has requestsCarryBodyAndTokenReadAtSendTime and noCookiesTravel around the point where real requests begin, but no slot is concerned with patch or del. Each of these calls has to hand its own method name and arguments to the shared send path, and that is where a copied line goes wrong easily. If patch sent "PUT", or if del dropped its query, no test here would object.

I want a separate test instead of more calls in requestsCarryBodyAndTokenReadAtSendTime. That test is about when the token is read, and it counts its requests, so two more calls would blur its purpose. A data table of methods is also possible, but patch takes a body before its query while del takes only a query. A table would need a branch for each row, and two plain calls against one FakeService read more directly.

For the PATCH, I send an object with "status" set to "active" to "/trucks/3" with notify set to false. The recorded request must have the method PATCH, the target "/api/v1/trucks/3?notify=false" and the same object as its body. For the DELETE, I send "/trucks/3" with reason set to "sold". The recorded request must have the method DELETE, the target "/api/v1/trucks/3?reason=sold" and an empty body. Today neither request is made, so there is nothing to compare. Afterwards a del that lost its query would record "/api/v1/trucks/3" and fail the comparison. The session is signed in first, and both requests must carry the token in the authorization header.

The answer to the DELETE deserves its own check, because a service often replies to a deletion with 204 and no content. A client that insists on parsing JSON could turn that into a failure. ServiceResponse allows an empty body in a successful answer, so I expect a response with status 204, empty bytes and an undefined data(). The handler therefore chooses its reply by the request's method: 204 for DELETE, and a small envelope with an id for anything else. For the PATCH I also check that the id comes back through data(), so that both directions of the call are covered.

I leave out a check on the content-length header of the DELETE. The transport's contract says that such a call goes out without a body, and the empty recorded body already pins that down at the level that matters to the service. Whether Qt writes a zero length is a finer point, and probably belongs with the transport's own tests. Nothing else has to change: the session, the storage and the FakeService are used through the calls they already offer, and the new slot only needs its declaration beside the other sending tests.

@@ -87,6 +87,7 @@
     void baseAddressFromTheEnvironment();
 
     void requestsCarryBodyAndTokenReadAtSendTime();
+    void patchAndDeleteReachTheService();
     void noCookiesTravel();
     void failuresCarryStatusAndBody();
     void noAnswerFailsWithoutStatus();
@@ -274,6 +275,41 @@
     QCOMPARE(requests[1].headers.value("accept"), QByteArray("application/json"));
 }
 
+// The answer depends on the method: a deletion is answered with 204 and no content, which has to
+// count as a success although there is no JSON to parse.
+void TestServiceClient::patchAndDeleteReachTheService() {
+    FakeService service;
+    service.setHandler([](const FakeService::Request& request) {
+        if (request.method == "DELETE")
+            return FakeService::Reply{204, QByteArray()};
+        return FakeService::Reply{200, R"({"data":{"id":3}})"};
+    });
+    m_session->setSession("verb-token", someUser());
+    ServiceClient client(service.baseUrl(), *m_session);
+
+    const QJsonObject change{{"status", "active"}};
+    Outcome outcome = wait(client.patch("/trucks/3", change, {{"notify", false}}), this);
+    QVERIFY(outcome.response);
+    QCOMPARE(outcome.response->data().toObject().value("id").toInt(), 3);
+
+    outcome = wait(client.del("/trucks/3", {{"reason", "sold"}}), this);
+    QVERIFY(outcome.response);
+    QCOMPARE(outcome.response->status, 204);
+    QVERIFY(outcome.response->bytes.isEmpty());
+    QVERIFY(outcome.response->data().isUndefined());
+
+    const auto& requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].method, QByteArray("PATCH"));
+    QCOMPARE(requests[0].target, QByteArray("/api/v1/trucks/3?notify=false"));
+    QCOMPARE(requests[0].headers.value("authorization"), QByteArray("Bearer verb-token"));
+    QCOMPARE(QJsonDocument::fromJson(requests[0].body).object(), change);
+    QCOMPARE(requests[1].method, QByteArray("DELETE"));
+    QCOMPARE(requests[1].target, QByteArray("/api/v1/trucks/3?reason=sold"));
+    QCOMPARE(requests[1].headers.value("authorization"), QByteArray("Bearer verb-token"));
+    QVERIFY(requests[1].body.isEmpty());
+}
+
 // Two calls are needed: the first answer hands out a cookie, and only the second request could
 // carry it back.
 void TestServiceClient::noCookiesTravel() {
